A value can fall back on only one environment variable. The env text of its annotation is looked up whole, so `env:"APP_TOKEN,TOKEN"` asks for a variable with a comma in its name and falls through to the default. That makes it hard to rename a variable while still honouring the old name.

Let env hold a comma-separated list of names, with blanks around each name ignored. The first variable that is set and not empty supplies the value. If its text does not decode, the reset fails, and the message names that one variable. A single name keeps working as it does today.

`Reset` zeroes the target, then hands `Tag.Env.c_str()` straight to `std::getenv`. Whatever the annotation says under env is therefore treated as one variable name. When that variable is missing or empty, `Reset` moves on to `Default`, and it has no way to try a second name. Someone who renames a variable must either break existing deployments or read the old name by hand outside the parser.

Take a string value annotated with `env:"APP_TOKEN,TOKEN"` and the default `none`, in a process where only `TOKEN=abc` is set. Today the lookup is for a variable literally called `APP_TOKEN,TOKEN`. It returns null, and the value is decoded from `none` with no hint that the annotation was misread. With the list understood, `APP_TOKEN` is found absent, `TOKEN` is tried next, and `abc` is what reaches `Parse`.

A comma is the natural separator because `Enum` already uses it, and `EnumMap` already contains the loop that cuts such a text and trims the pieces. I move that loop into a file-local `SplitList`, which keeps the pieces in the order they are written. `EnumMap` then puts the pieces into a set, so it still returns sorted, unique strings. The order matters for variable names, because it is the priority, so `Reset` cannot simply reuse the result of an `EnumMap`-like function.

I considered `SplitEscaped` from the mapper header, which also honours backslashes. Using it for the enum would change what a backslash before a comma means there, and a variable name has no real need for an escaped comma. Another route is to repeat the env item and collect the occurrences with `Tag::GetAll`. That would create a second source of truth beside `Tag.Env`, which the lookup already reads, so the list inside the one text is the smaller step.

The empty text needs care. For an empty `Enum`, `EnumMap` yields one empty string, because the first piece is stored before the end is tested. The context code builds its "must be one of" message from that function, so I want this result untouched, and `SplitList` therefore has the same property. For an empty `Tag.Env` this means the loop in `Reset` runs once with an empty name. I skip empty names explicitly instead of asking `std::getenv` about them, which also covers a stray comma as in `A,,B`.

The existing rule that a variable set to an empty text counts as absent carries over to each name. With `APP_TOKEN=` and `TOKEN=abc`, the value comes from `TOKEN`. That is consistent with how an empty variable gives way to the default today, and it lets a deployment neutralise the first name without having to unset it.

A variable whose text does not decode is a different matter. Today this ends the reset with an error and leaves the default untried, and I keep that strictness for the list: a later name is not consulted after a failure. Falling through would hide a typo in the preferred variable behind an older one. The message has to name the variable that was actually read, not the whole list. For an integer value with `env:"NEW_PORT, OLD_PORT"` and only `OLD_PORT=x` set, the message ends in `(from envar OLD_PORT="x")`. With a single name the suffix reads as it does now.

For compatibility, a plain name such as `TOKEN` splits into one piece, so it gives the same lookup, the same error and the same fall-through to the default. Two odd annotations do change: a name that contains a comma is now split, and blanks around a name are dropped. Neither is a sensible variable name, so I accept both. One point on writing the annotation: in the `vorka:"..."` form the comma also separates items, so a list there has to stand in single quotes, as in `env='A,B'`.

The help text is the part I still have to check. It probably prints the env text of a flag as it was written, in which case a list shows up as the list, which is readable enough. The file's opening comment says where the text for `Reset` comes from, so it should mention that several variables are possible. The comment above `Reset` needs the rules on order and failure. I also include `<cstdlib>` for `std::getenv` and `<string_view>` for the helper's parameter, so that neither depends on another header.

Tests should pin down that the first name wins when both variables are set, that the second is used when the first is unset or empty, and that the default applies when no listed variable holds any text. One more case should give the first variable an undecodable text and the second a good one, and expect an error naming the first. For `EnumMap`, a check with duplicates, blanks and an empty `Enum` guards the shared loop.

@@ -1,15 +1,17 @@
 /*
  * Loads option values into the caller's record, renders nodes and flags as text, and walks the
  * tree. Values are loaded through Parse, which runs the mapper and marks the value Set;
- * ApplyDefault leads to Reset, and Reset leads to Parse with text from the environment or the
- * default. Node text is assembled from Path and AllFlags, which both recurse through Parent so
- * that ancestors come first. Visit hands each element to a visitor, which descends by calling the
- * Next it receives; Leaves is built on that.
+ * ApplyDefault leads to Reset, and Reset leads to Parse with text from the environment, where the
+ * tag may name several variables, or with the default. Node text is assembled from Path and
+ * AllFlags, which both recurse through Parent so that ancestors come first. Visit hands each
+ * element to a visitor, which descends by calling the Next it receives; Leaves is built on that.
  */
 #include "vorka/model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "platform/quote.h"
 #include "platform/utf8.h"
@@ -17,6 +19,25 @@
 #include "vorka/text.h"
 
 namespace vorka {
+
+namespace {
+
+// The pieces of a comma-separated list, trimmed and in the order written. An empty list yields one
+// empty piece rather than none, because the first piece is added before the end is tested.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> out;
+  while (true) {
+    const auto comma = list.find(',');
+    out.push_back(text::Trim(list.substr(0, comma)));
+    // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
+    // loop would never end.
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A mapper can declare its value boolean even when the target is of another kind. With no
 // BoolMapper the cast gives null and the target's kind decides.
@@ -33,19 +54,10 @@
 
 bool Value::IsMap() const { return Target.type->kind == introspect::Kind::Map; }
 
-// An empty Enum yields one empty string rather than an empty list, because the first piece is
-// inserted before the end is tested.
+// An empty Enum yields one empty string rather than an empty list, as SplitList does.
 std::vector<std::string> Value::EnumMap() const {
-  std::set<std::string> out;
-  std::string_view rest = Enum;
-  while (true) {
-    const auto comma = rest.find(',');
-    out.insert(text::Trim(std::string(rest.substr(0, comma))));
-    // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would never end.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  const auto pieces = SplitList(Enum);
+  const std::set<std::string> out(pieces.begin(), pieces.end());
   return {out.begin(), out.end()};
 }
 
@@ -97,19 +109,22 @@
   return Ok();
 }
 
-// An environment variable that is set but empty counts as absent. One that fails to decode ends
-// the reset with an error, leaving the default untried. With neither source the target stays zero
-// and Set keeps its old state.
+// Tag.Env lists variable names separated by commas, and the first variable that holds a text is
+// used. One that is set but empty counts as absent. One that fails to decode ends the reset with an
+// error, leaving later names and the default untried. With neither source the target stays zero and
+// Set keeps its old state.
 Status Value::Reset() {
   Target.Zero();
-  if (!Tag.Env.empty()) {
-    if (const char* env = std::getenv(Tag.Env.c_str()); env && *env) {
-      Scanner s = Scanner::Of(std::string(env), FlagValueToken);
-      if (auto st = Parse(s, Target); !st) {
-        return Failf("{} (from envar {}={})", st.error().Message(), Tag.Env, platform::Quote(env));
-      }
-      return Ok();
-    }
+  for (const std::string& name : SplitList(Tag.Env)) {
+    // An empty Env, or a stray comma in it, gives an empty name.
+    if (name.empty()) continue;
+    const char* env = std::getenv(name.c_str());
+    if (!env || !*env) continue;
+    Scanner s = Scanner::Of(std::string(env), FlagValueToken);
+    if (auto st = Parse(s, Target); !st) {
+      return Failf("{} (from envar {}={})", st.error().Message(), name, platform::Quote(env));
+    }
+    return Ok();
   }
   if (!Default.empty()) {
     Scanner s = Scanner::Of(Default, FlagValueToken);
